The site list comes back in an order that an installer would not call alphabetical. Names that start with a small letter follow all names that start with a capital, "Ёлка" stands ahead of "Аптека", and "Школа 10" precedes "Школа 2". In a long book this makes a site hard to find by eye.

List the sites as a person would sort them: without regard to case, with Ё directly after Е, and with numbers inside names compared by value. It is acceptable that signs such as "№" then come ahead of Cyrillic letters. Which sites a search finds must not change.

List reads the sites with "ORDER BY name" and pushes each match into the vector in the order in which the rows arrive. The query names no collation, and the name column probably declares none, so SQLite compares the stored UTF-8 byte by byte. The filter beside it already ignores case through Folded, so the search treats "аптека" and "Аптека" as the same text while the order treats them as far apart.

The byte order goes wrong in three ways. Capital Cyrillic letters have lower codes than small ones, so every name with a small first letter lands after the capitals. Ё lies outside the main А to Я range and its code is below that of А, so it comes first. Digits are compared one at a time, so the "1" of "10" is less than "2" whatever the numbers are worth.

Take six sites: "Аптека", "ателье", "Ель", "Ёлка", "Школа 2" and "Школа 10". With an empty search the present lines return "Ёлка", "Аптека", "Ель", "Школа 10", "Школа 2", "ателье". With the new lines the result is "Аптека", "ателье", "Ель", "Ёлка", "Школа 2", "Школа 10". The window fills its list straight from List, so it gets the new order without any change of its own.

I compute a sort key for each matching name in NameSortKey and let a std::multimap order the sites by that key. The key is a std::u16string, because single bytes leave no room between е (0xE5) and ж (0xE6) for ё. Each byte of the folded name is doubled, which gives 458 for е and 460 for ж, and ё takes the free value 459. A run of digits becomes a marker, the count of its digits without leading zeros, and then those digits. After the common part, "Школа 2" therefore continues with a count of 1 and "Школа 10" with a count of 2, so 2 precedes 10. The marker is twice the code of '0', so a number keeps the place that digits have among the other characters.

The other way would be a collation registered with SQLite and named in the query. It would have to be registered on the connection, and its callback would receive UTF-8, which it would have to convert on every comparison. List already holds each name in cp1251 in order to filter it, so sorting here is smaller and leaves the database alone. I also prefer the multimap to a sort with a comparator that builds keys, because each key is then built only once per List call, and <map> is already used in this file.

Some names produce equal keys, for example "Школа" and "школа", or "Дом 7" and "Дом 07". A multimap keeps equal keys in the order of insertion, so I leave "ORDER BY name" in the query to make that order the same each time. A run made only of zeros gets a count of 0 and comes before any other number in the same place. The count is stored in a char16_t, which is far more than a site's name needs.

One more shift follows from comparing cp1251 codes instead of UTF-8. The sign "№" is 0xB9 in cp1251, below the small Cyrillic letters, while its UTF-8 form sorts after them. A name that begins with it therefore moves from the end of the Cyrillic names to a place before them. I accept this, since signs ahead of letters is a usual arrangement. The search condition itself stays as it is, so the same sites are found, and an empty search still keeps them all.

A test should add the six names in a mixed order and check the whole list that List returns. It should also cover "Дом 7" beside "Дом 07", to pin that both sites stay in the list and that their order is settled by the stored text, which puts "Дом 07" first. A search that matches only some of the names, such as "школа", should give "Школа 2" and then "Школа 10".

@@ -5,7 +5,8 @@
  * inside its own TTransaction. TStatement wraps each prepared statement, converts text between the
  * program's cp1251 and the UTF-8 stored in the file, and throws ESiteBookError on failure.
  * StoreHistoryRead maps the panel's 16-bit log indexes onto a growing seq within a generation and
- * keeps one mark per site.
+ * keeps one mark per site. List puts the sites in alphabetical order itself, by NameSortKey, since
+ * SQLite compares the stored names byte by byte.
  */
 #include "sites/SiteBook.h"
 
@@ -194,6 +195,32 @@
   return text;
 }
 
+// The key that puts names in the order a person expects: letters without regard to case, ё
+// between е and ж, and each run of digits by its value. Example: "Школа 2" comes before
+// "Школа 10", and "Ёлка" between "Ель" and "Жуковка".
+std::u16string NameSortKey(const std::string& name) {
+  const std::string folded = Folded(name);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::u16string key;
+  for (std::size_t i = 0; i < folded.size();) {
+    if (!isDigit(folded[i])) {
+      // Doubling leaves a free value after each byte; ё (0xB8) takes the one after е (0xE5).
+      const auto b = static_cast<unsigned char>(folded[i++]);
+      key += static_cast<char16_t>(b == 0xB8 ? 2 * 0xE5 + 1 : 2 * b);
+      continue;
+    }
+    std::size_t end = i;
+    while (end < folded.size() && isDigit(folded[end])) ++end;
+    // Without leading zeros a number with more digits is the larger one, so the count of digits
+    // goes ahead of the digits themselves.
+    while (i < end && folded[i] == '0') ++i;
+    key += static_cast<char16_t>(2 * '0');
+    key += static_cast<char16_t>(end - i);
+    for (; i < end; ++i) key += static_cast<char16_t>(folded[i]);
+  }
+  return key;
+}
+
 constexpr const char* kSiteColumns = "SELECT id, name, address, notes, object_number, port, modem, phone, keep_master FROM sites ";
 
 // One site's archive mark: the generation being filled, the next log index to read, and that
@@ -341,19 +368,24 @@
   return SiteFrom(s);
 }
 
-// Every site is read in name order and filtered here: the name without regard to case, through
-// Folded, and the object number and phone as given. An empty search keeps every site.
+// Every site is read and filtered here: the name without regard to case, through Folded, and the
+// object number and phone as given. An empty search keeps every site. The result is in the order
+// of NameSortKey; the query's own order only settles names whose keys are equal.
 std::vector<TSite> TSiteBook::List(const std::string& search) {
   // A plain substring: a "%" or "_" in the search is a character like any other.
   TStatement s(db_, (std::string(kSiteColumns) + "ORDER BY name").c_str());
   const std::string wanted = Folded(search);
-  std::vector<TSite> sites;
+  // Equal keys stay in the order of insertion, so "Школа" and "школа" never change places.
+  std::multimap<std::u16string, TSite> found;
   while (s.Step()) {
     TSite site = SiteFrom(s);
     if (Folded(site.name).find(wanted) != std::string::npos || site.objectNumber.find(search) != std::string::npos ||
         site.phone.find(search) != std::string::npos)
-      sites.push_back(std::move(site));
-  }
+      found.emplace(NameSortKey(site.name), std::move(site));
+  }
+  std::vector<TSite> sites;
+  sites.reserve(found.size());
+  for (auto& entry : found) sites.push_back(std::move(entry.second));
   return sites;
 }
 
